Listing a folder does needless work for every entry. When the entry type has to be looked up, as for links, ListFolder builds a full path and resolves it from the start again, and it copies each name twice. Preset folders can be large, so listing should cost less per entry. Names, order and flags stay the same, except that links are still classified when the folder moves during listing or the joined path is too long.

ListFolder reads entries with readdir and relies on d_type where it can. When d_type is DT_UNKNOWN or DT_LNK, it joins sBase and the name into a new string and calls stat on it. That makes the kernel walk the whole path of the folder again for each such entry, although pDir already holds that folder open. On a file system that reports DT_UNKNOWN, this happens for every entry except "." and "..". The preset list is built through this function, so the cost probably grows with the user's collection.

The second cost is the strings. sName is constructed before the check for "." and "..", and the SFolderEntry initialiser then copies it because sName is a const lvalue. A name too long for the string's inline storage therefore takes two allocations where one is enough. Working on d_name directly and letting the entry construct its own string leaves one copy per listed name and none for the two skipped names.

For the lookup I use fstatat with the descriptor from dirfd, which resolves the name relative to the open folder. Keeping one path buffer and replacing its tail would save the allocation, but the kernel would still walk the full path. Passing 0 as the flags makes fstatat follow links just as stat does, so a link to a folder still counts as a folder and a broken link does not. Both functions come from headers that are already included. I put the type decision in a small file-local helper, so the loop only filters and appends, and sBase is no longer needed.

Take "/home/u/presets" with a link named "Bass" that leads to a folder. At present the code builds "/home/u/presets/Bass" and stat resolves all four components before it follows the link. With the new lines, fstatat gets just "Bass" and starts in the open folder, and bIsFolder is true in both cases. A regular file "Warm Vintage Bass.ryxp" with DT_REG needs no lookup either way, but its 22 characters exceed the 15 that common 64-bit standard libraries store inline, so it goes from two string allocations to one. Growth of the entries vector is a separate cost and does not change.

Two results can differ, both in unusual cases. If the folder is renamed while it is being listed, stat on the old path fails and a linked folder is reported as a file, whereas the descriptor still leads to the right place. The same holds when the folder path fits the system's limit but the joined path exceeds it. I consider both an improvement. A test should pin down a plain folder, a regular file, a link to a folder, a link to a file, a broken link and a hidden name, and check that "." and ".." stay out. A name such as "..." must still be listed as hidden, because strcmp compares the whole name.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether an entry of the open folder hFolder is itself a folder.
+bool IsFolderEntry(int hFolder, const dirent& entry)
+{
+    // Some file systems report DT_UNKNOWN, and links report DT_LNK; only these need a lookup.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    // The name is resolved from the open folder, not along its whole path. Links are followed, so
+    // a link to a folder counts as a folder and a broken link does not.
+    struct stat st { };
+    return ::fstatat(hFolder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 FileHandle OpenFile(const std::string& sPath, EFileMode eMode)
 {
@@ -147,22 +163,13 @@
     DIR* pDir = ::opendir(sPath.c_str());
     if (pDir == nullptr)
         return false;
-    std::string sBase = sPath;
-    if (!sBase.empty() && sBase.back() != kPathSeparator)
-        sBase += kPathSeparator;
+    const int hFolder = ::dirfd(pDir);
     while (const dirent* pEntry = ::readdir(pDir)) {
-        const std::string sName = pEntry->d_name;
-        if (sName == "." || sName == "..")
+        const char* pszName = pEntry->d_name;
+        if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
             continue;
-        bool bIsFolder = pEntry->d_type == DT_DIR;
-        // Some file systems report DT_UNKNOWN, and links report DT_LNK. stat follows the link, so
-        // a link to a folder counts as a folder and a broken link does not.
-        if (pEntry->d_type == DT_UNKNOWN || pEntry->d_type == DT_LNK) {
-            struct stat st { };
-            bIsFolder = ::stat((sBase + sName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        // readdir never yields an empty name, so sName[0] exists.
-        entries.push_back(SFolderEntry { sName, bIsFolder, sName[0] == '.' });
+        // The name is copied once, straight into the entry.
+        entries.push_back(SFolderEntry { pszName, IsFolderEntry(hFolder, *pEntry), pszName[0] == '.' });
     }
     ::closedir(pDir);
     return true;
